The player's command-line tests throw away what each run writes to standard error. The help test therefore checks that a wrong option exits with 2 and prints nothing, but not that the usage really reaches standard error. When a run fails, the reason the player gave is lost as well.

Make a run's standard error available to the tests, apart from its output and unmixed when two runs overlap. Check that the usage goes to the right stream for help and for wrong arguments. A failed test should also show the end of what its runs wrote there.

The helper builds a shell command that ends in `2>/dev/null`, reads the pipe into `output` and stores the wait status. `CliRun` has two fields, so a test can ask how a run ended and what it printed, but not what the player complained about. Whatever the player writes to standard error is gone before the helper returns.

That leaves a real hole in the help test. Its comment says that a wrong option or a second entry fails with the usage on standard error, yet the loop checks just two things: exit status 2 and an empty standard output. A player that exits with 2 and says nothing at all would pass.

Take `--unknown game` as an example. Under the present lines the run gives an exit status of 2 and an `output` of "", and the usage text goes to `/dev/null`. With standard error kept, the status and `output` are the same, and `errors` contains "usage: larch-player [--frames N]", which the loop can now require for its four wrong argument lists.

The opposite direction deserves a check too. For `--frames 5 --help` the test requires that standard output begins with the usage. It does not notice if the same text also lands on standard error. I add the check that `errors` does not contain the usage, so the two halves of the comment are each covered by an assertion.

The second need is diagnosis. The help test streams `help.output` into its messages, and when a run goes wrong standard output is often the less useful half. A display that cannot be opened or a package that cannot be read is probably reported on standard error, so today a failure shows a status and little of the cause.

The cheapest idea would be to replace `/dev/null` with `&1`. I reject it because the two streams would then be mixed in `output`. The check that a wrong option prints an empty standard output would fail at once, and any check that expects neighbouring console lines could break when a log line falls between them. The streams have to stay separate.

A second pipe would keep them separate, but `popen` offers one, and replacing it with a hand-written fork and a loop over two descriptors is a lot of machinery for a test helper. A file is enough: the shell redirects standard error into it, and the helper reads it after `pclose` has returned, when the player has ended and the file is complete.

The file needs a place that no other run uses, since a test may start the player from two threads. I give each call its own `TempFolder`, which makes a fresh folder and removes it at the end of the call. The fixture's `root` would be a worse place, because tests use it for their games and homes, and a stray file there could end up among what a test inspects. If the folder cannot be made, the helper records a test failure and returns the default status of -1, so a test that expects a non-zero status does not pass quietly for the wrong reason.

For the failure report I could stream `errors` into each assertion, but every test would have to repeat that, and the next test written would easily forget it. The fixture is the better place. I turn the free function into `runPlayer` and give `CliTest` a member called `cliRun` with the same parameters and the same default for `workingFolder`. Calls inside the test bodies keep their form, and lambdas that capture by reference reach the member through the implicit `this`.

The member keeps a copy of each finished run, and `TearDown` prints them when `HasFailure()` is true. A passing test prints nothing extra. The copy includes the arguments, because a test with several runs would otherwise leave the reader guessing which text belongs to which run. The list is guarded by a mutex, since two threads can finish their runs together, and the lock is taken only after the player has ended, so overlapping runs still overlap.

The engine may log a good deal over many frames, so the report shows at most the last 8192 bytes of each run. With 10000 bytes of standard error it starts at byte 1808 and says that this is the end of it. With 300 bytes it starts at 0 and shows them all. The end is the part to keep, because the message that explains an early exit usually comes last. The full text stays in `errors` for the assertions, so the limit affects the report and no check.

A few edge cases follow from the shell command. The redirection belongs to the player's command after `&&`, so a failing `cd` still complains on the test program's own standard error, as it does today. In that case the file never appears, the stream fails to open and `errors` stays empty. The path is quoted with single quotes like the others in the command. It should be absolute for runs with a working folder, which holds as long as the system's temporary folder is given as an absolute path; `root` probably relies on that already.

What should be pinned down beyond the help test is the capture itself. I add a test that runs `--frames 5 --help` on a second thread while the main thread runs `--unknown game` from `root` with a relative home. The first has to succeed with the usage in `output` and not in `errors`. The second has to exit with 2, with an empty `output` and the usage in `errors`. If both runs wrote to a shared file, the help run could pick up the other's usage, and if the redirection failed after the `cd`, the wrong run would have nothing in `errors`.

I leave out checks on standard error for runs that succeed in drawing frames or that fail on a missing game. The wording there is not something these tests state, and requiring silence would tie them to the engine's logging. The usage text is different, because the help test already names it. I keep that text in one constant of the fixture so the assertions about either stream compare the same string. The only new include is `<iterator>`, for reading the file into the string.

@@ -1,7 +1,8 @@
 // The headless host program: a few frames of the sample game, its printed callbacks and console
 // lines, its timers over the frames, the PNG of the chosen frame, a game given as a package, and a
 // page with a mini-game's canvas in runtime mode 2 with the GL batch option on and off, and the
-// display-list sample with the native renderer option on and off.
+// display-list sample with the native renderer option on and off. A failed test also shows what its
+// runs wrote to standard error.
 #include "tests/engine/core/ios/larch_native_test_support.h"
 #include "tests/support/png_reader.h"
 #include "tests/support/loopback_http_server.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,27 +31,67 @@
 struct CliRun {
     int status = -1;
     std::string output;
+    // What the run wrote to standard error; `output` has none of it.
+    std::string errors;
+    std::string arguments;
 };
 
-// Runs the player with LARCH_HOME as given, from `workingFolder` when one is named.
-CliRun cliRun(const std::string& arguments, const std::string& home, const std::string& workingFolder = "") {
+// Runs the player with LARCH_HOME as given, from `workingFolder` when one is named. Its standard
+// error goes through a file in a folder of this run alone, so that runs at the same time do not mix.
+CliRun runPlayer(const std::string& arguments, const std::string& home, const std::string& workingFolder) {
+    CliRun run;
+    run.arguments = arguments;
+    const larch::testing::TempFolder folder{"cli-errors"};
+    if (!folder.valid()) {
+        ADD_FAILURE() << "no folder for the standard error of: " << arguments;
+        return run;
+    }
+    const std::string errorsFile = folder.file("stderr.txt");
     const std::string command = (workingFolder.empty() ? "" : "cd '" + workingFolder + "' && ") + "LARCH_HOME='" + home +
-                                "' '" + LARCH_PLAYER_PROGRAM + "' " + arguments + " 2>/dev/null";
-    CliRun run;
+                                "' '" + LARCH_PLAYER_PROGRAM + "' " + arguments + " 2>'" + errorsFile + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), read);
     run.status = ::pclose(pipe);
+    // The player has ended, so the file is complete.
+    std::ifstream errors(errorsFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
 }
 
 class CliTest : public ::testing::Test {
 protected:
+    // How the usage begins, on whichever stream it goes to.
+    static constexpr const char* kUsage = "usage: larch-player [--frames N]";
+    // The most bytes of a run's standard error that a failed test shows.
+    static constexpr size_t kErrorsShown = 8192;
+
     void SetUp() override { ASSERT_TRUE(temp.valid()); }
+    // A failed test shows the end of what each of its runs wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::lock_guard guard(finishedLock);
+        for (const CliRun& run : finished) {
+            const size_t from = run.errors.size() > kErrorsShown ? run.errors.size() - kErrorsShown : 0;
+            std::printf("larch-player %s\nwait status %d, standard error%s:\n%s\n", run.arguments.c_str(), run.status,
+                        from > 0 ? " (the end of it)" : "", run.errors.c_str() + from);
+        }
+    }
+
+    // runPlayer, with the run kept for TearDown; a test may call it from threads of its own.
+    CliRun cliRun(const std::string& arguments, const std::string& home, const std::string& workingFolder = "") {
+        CliRun run = runPlayer(arguments, home, workingFolder);
+        const std::lock_guard guard(finishedLock);
+        finished.push_back(run);
+        return run;
+    }
+
     larch::testing::TempFolder temp{"cli"};
     std::string root = temp.path().string();
+    std::mutex finishedLock;
+    std::vector<CliRun> finished;  // in the order they ended
 };
 
 // Asked for, the usage goes to standard output and the run succeeds; a wrong option or a second
@@ -57,11 +99,13 @@
 TEST_F(CliTest, HelpPrintsTheUsageAndSucceeds) {
     const CliRun help = cliRun("--frames 5 --help", root + "/home");
     EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("usage: larch-player [--frames N]", 0), 0u) << help.output;
+    EXPECT_EQ(help.output.rfind(kUsage, 0), 0u) << help.output;
+    EXPECT_EQ(help.errors.find(kUsage), std::string::npos) << help.errors;
     for (const char* wrong : {"--frames", "--size 3 game", "one two", "--unknown game"}) {
         const CliRun run = cliRun(wrong, root + "/home");
         EXPECT_EQ(WEXITSTATUS(run.status), 2) << wrong;
         EXPECT_EQ(run.output, "") << wrong;
+        EXPECT_NE(run.errors.find(kUsage), std::string::npos) << wrong << ": " << run.errors;
     }
 }
 
@@ -352,6 +396,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(home + "/Library/Caches/larch-player", error) && !error) << error.message();
 }
 
+// Two runs at the same time, one of them from another folder: each keeps its own standard error,
+// and the usage stays on the stream it was written to.
+TEST_F(CliTest, RunsAtTheSameTimeKeepTheirOwnStandardError) {
+    CliRun help;
+    std::thread helpRun([&] { help = cliRun("--frames 5 --help", root + "/home"); });
+    const CliRun wrong = cliRun("--unknown game", "home", root);
+    helpRun.join();
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find(kUsage), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors.find(kUsage), std::string::npos) << help.errors;
+    EXPECT_EQ(WEXITSTATUS(wrong.status), 2);
+    EXPECT_EQ(wrong.output, "");
+    EXPECT_NE(wrong.errors.find(kUsage), std::string::npos) << wrong.errors;
+}
+
 // The entry page and its script come late from the server: a headless run waits for them, so the
 // same frames show every run.
 TEST_F(CliTest, HeadlessUrlRunsWaitForThePageDownloads) {
